On the envelope wah page, dragging one In Volume slider past its neighbours pushes them along to keep Start above Mid above End. The push is permanent even while the drag is still going on: if I pull Start down too far and bring it back up, Mid and End stay at the lowest level I touched, and I have to set them again by hand.

Within a single drag, pushed points should return towards the levels they had when the drag began, as far as the order allows. Levels loaded from elsewhere during the drag must not be overwritten with older ones. Once the handle is released, the result stands.

The three level points have to stay ordered, Start at or above Mid and Mid at or above End, and keepLevelsInOrder enforces that after a move. It takes the index of the moved point, walks towards Start raising any level that lies below the one after it, then walks towards End lowering any level that lies above the one before it. The other two rows are then refreshed so that their sliders follow.

The order itself comes out right. The trouble is what the function compares against: it reads the current parameters and writes the pushed values back into those same parameters. During a drag the slider reports many positions in a row, and each of them triggers this function through the row's after callback, which runs after a change by the user. Each call therefore begins with what the previous call left behind, and the level a neighbour had before it was pushed is stored nowhere.

Take Start at 0.69, Mid at 0.40 and End at 0, and drag Start down to 0.20 and back up to 0.50 without letting go. At 0.20 the second loop finds Mid above Start and writes 0.20 into it; End is not above 0.20 and stays at 0. On the way back up, Mid at 0.20 is no longer above Start, so nothing touches it. The drag ends with 0.50, 0.20 and 0, although 0.50, 0.40 and 0 satisfies the order and is closer to what the user had.

The upward direction has the same flaw. From the same three levels, dragging Mid up to 0.90 raises Start to 0.90, and bringing Mid back to 0.50 leaves Start at 0.90 instead of 0.69. A short overshoot is easy on a slider, and here it silently changes a point the user never touched, which also changes how the wah responds.

The cure is to place the neighbours from the levels they had when the drag began, not from the last pushed result. I keep those levels in dragStartLevels_ and fill them when the slider emits sliderPressed. Each call then starts from the moved point's current level and the remembered levels of the other two, and applies the same two walks. In the first example, the call at 0.50 compares the remembered 0.40 with 0.50, finds nothing to lower, and Mid returns to 0.40. In the second, Start goes back to 0.69 because that is above 0.50.

I considered simply refusing to let a slider pass its neighbour, which would avoid the loss as well. But the comment on the function states that the moved level pushes the others, and that is useful when the whole curve needs to shift. Keeping the push and making it reversible within a drag changes less of what the user already knows.

Not every change of a slider is a drag. Arrow keys, the wheel and a right-click reset move it without the handle being held, and there is no clear start or end from which to restore. For those I ask isSliderDown on the moved row's slider, and when it is false I remember the current levels just before computing. The calculation then starts from the present parameters, so such a move pushes its neighbours exactly as it does now.

This check also means that no handler for the release is needed. Qt emits sliderPressed whenever the slider goes from up to down, so a held slider always has levels remembered from its own press. After the release the pushed values are simply the parameters, and the next press remembers those.

A preset or a MIDI message can change the levels while the handle is held, and restoring from the press would then bring back levels that belong to the old settings. To prevent this I also keep, in lastLevels_, the value each neighbour was last left at. If a neighbour's parameter differs from that value at the next move, something else wrote it, and its remembered level is replaced by the new one. An exact float comparison is right here because both sides are copies of the same stored value, with no arithmetic in between. The one case it cannot detect is an outside write of exactly the value already there.

Overriding the page's refresh to remember the levels again would be an alternative for that case. It depends on the refresh arriving before the next mouse move, though, and a parameter can be written before the page is told about it. Comparing the parameters where they are used does not depend on that timing.

The parameters are read by the audio thread while the window writes them. If I first wrote the remembered levels back and then pushed them, a block could catch Mid at 0.40 while Start is at 0.20. So I compute all three levels in a local array and store a neighbour only when its final value differs from the present one. As today, the moved level is stored before the function runs, so a very short moment of disorder around that write remains; this change neither adds to it nor sets out to remove it.

Some styles let a click on the groove jump the handle to the pointer and then continue as a drag. In QSlider that jump probably happens before the slider counts as pressed, in which case the jump is treated as a move of its own and its push stays, while the drag that follows restores to the levels after the jump. That matches the present result for a click and is no worse for the drag.

Levels that arrive out of order, for instance from a hand-written preset, still come out ordered. The first walk covers every point before the moved one and the second covers every point after it, each comparing with a neighbour that is already settled. This holds whether the starting values come from the parameters or from the press.

A test can drive this through the slider itself: call setSliderDown(true) on the Start slider, set position 80 and then 50, and expect Mid to read 0.20 and then 0.40, with its slider back at position 60. It should repeat the moves without the slider held and expect Mid to stay at 0.20, as it does today. Two more cases are worth pinning down: writing a new Mid level between two moves of a held slider, which must survive the second move if the order permits, and releasing after a push and pressing again, after which the pushed level is the one to return to.

@@ -7,7 +7,9 @@
 
 #include <QBoxLayout>
 #include <QLabel>
-
+#include <QSlider>
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -20,7 +22,9 @@
 
 // Builds its groups with the KitPage helpers. applyRules then enables and relabels controls from
 // the engine's current parameters. The level sliders are kept in levelRows_ so that moving one can
-// push the others and refresh them.
+// push the others and refresh them. A push lasts only as long as it is needed while the handle is
+// held: the levels at the start of a drag are remembered, and the pushed points go back towards
+// them when the handle does.
 class EnvWahPage final : public KitPage {
 public:
     EnvWahPage(WindowContext& c, QWidget* parent) : KitPage(tr("Envelope wah"), kEnvWah, c, parent)
@@ -66,8 +70,12 @@
                  .tip = tip(tr("Input level of the %1 point (Start above Mid above End)").arg(kPointNames[i]),
                             levelKeys[i]),
                  .position = [](double v) { return static_cast<int>(std::lround(100.0 - v * 100.0)); }});
+        // A drag starts from the levels as they are when the handle is taken, so that the points it
+        // pushes can find their way back.
+        for (SliderRow* row : levelRows_)
+            connect(row->slider(), &QSlider::sliderPressed, this, [this] { rememberLevels(); });
         // The rows go into the levelRows_ member, not a local array, because keepLevelsInOrder has
-        // to refresh them later.
+        // to ask whether they are being dragged and to refresh them later.
         uprightColumns(levels, levelRows_);
 
         QGroupBox* filter = addGroup(tr("Filter"), 1, 0);
@@ -121,6 +129,22 @@
     }
 
 private:
+    // The level of curve point i: 0 Start, 1 Mid, 2 End.
+    Param<float>& level(int i)
+    {
+        auto& env = engine_.params.ewah;
+        return i == 0 ? env.ewah_v1 : i == 1 ? env.ewah_v2 : env.ewah_v3;
+    }
+
+    // Takes the present levels as the ones that pushed points return to.
+    void rememberLevels()
+    {
+        for (int i = 0; i < 3; ++i) {
+            dragStartLevels_[i] = level(i).get();
+            lastLevels_[i] = dragStartLevels_[i];
+        }
+    }
+
     // The three rows of a group side by side, upright, each over its name.
     void uprightColumns(QGroupBox* group, const std::array<SliderRow*, 3>& rows)
     {
@@ -149,29 +173,56 @@
     }
 
     // Start >= Mid >= End: the level just moved pushes the ones that would
-    // break the order to its own value, and their sliders follow.
+    // break the order to its own value, and their sliders follow. During a
+    // drag the others are placed from their levels at its start, so a pushed
+    // point goes back as far as the order allows.
     void keepLevelsInOrder(int moved)
     {
-        // Worked example: levels 0.7, 0.4, 0.2, and End (index 2) is moved to 0.5. The first loop
-        // raises Mid to 0.5, then leaves Start alone because 0.7 is not below 0.5. The second loop
-        // has nothing to do. The result is 0.7, 0.5, 0.5.
-        auto& env = engine_.params.ewah;
-        Param<float>* level[3] = {&env.ewah_v1, &env.ewah_v2, &env.ewah_v3};
-        // Walks from the moved point towards Start, raising each earlier level that has fallen
-        // below the one after it.
-        for (int i = moved - 1; i >= 0; --i)
-            if (level[i]->get() < level[i + 1]->get()) *level[i] = level[i + 1]->get();
-        // Walks from the moved point towards End, lowering each later level that now exceeds the
-        // one before it.
-        for (int i = moved + 1; i < 3; ++i)
-            if (level[i]->get() > level[i - 1]->get()) *level[i] = level[i - 1]->get();
+        // Worked example: levels 0.7, 0.4, 0.2, and End (index 2) is dragged to 0.5. The first walk
+        // raises Mid to 0.5, then leaves Start alone because 0.7 is not below 0.5. The second walk
+        // has nothing to do. The result is 0.7, 0.5, 0.5. If the same drag goes on to 0.3, Mid is
+        // placed from 0.4 again, and the result is 0.7, 0.4, 0.3.
+
+        // A key, the wheel or a reset moves the slider without holding it: a move of its own, which
+        // starts from the present levels.
+        if (!levelRows_[static_cast<size_t>(moved)]->slider()->isSliderDown()) rememberLevels();
+
+        // Worked out here first, so that the audio thread never meets a level that is put back and
+        // then pushed again.
+        float next[3] = {};
+        for (int i = 0; i < 3; ++i) {
+            const float now = level(i).get();
+            if (i == moved) {
+                next[i] = now;
+                continue;
+            }
+            // Not as the last move left it: a preset or MIDI has set it since, and that level is
+            // now the one to return to.
+            if (now != lastLevels_[i]) dragStartLevels_[i] = now;
+            next[i] = dragStartLevels_[i];
+        }
+        // Walks from the moved point towards Start, raising each earlier level that lies below the
+        // one after it.
+        for (int i = moved - 1; i >= 0; --i) next[i] = std::max(next[i], next[i + 1]);
+        // Walks from the moved point towards End, lowering each later level that exceeds the one
+        // before it.
+        for (int i = moved + 1; i < 3; ++i) next[i] = std::min(next[i], next[i - 1]);
         // The moved row is skipped because its value came from its own slider.
-        for (int i = 0; i < 3; ++i)
-            if (i != moved) levelRows_[static_cast<size_t>(i)]->refresh();
+        for (int i = 0; i < 3; ++i) {
+            if (i == moved) continue;
+            if (level(i).get() != next[i]) level(i) = next[i];
+            lastLevels_[i] = next[i];
+            levelRows_[static_cast<size_t>(i)]->refresh();
+        }
     }
 
     // Filled in the constructor, with index i bound to ewah_v(i+1).
     std::array<SliderRow*, 3> levelRows_{};
+    // The levels that pushed points return to: those at the start of the drag, or newer ones set
+    // from elsewhere while it goes on.
+    float dragStartLevels_[3] = {};
+    // The levels as the last move left them, to notice a change from elsewhere.
+    float lastLevels_[3] = {};
     SliderRow* gain_ = nullptr;
     ChoiceButtons* peakMode_ = nullptr;
 };
